When the first folder that has a module's file has one that cannot be loaded or belongs to another build, Load gives up on the module, even if a later folder has a good file. A stale file in "lib" beside the program therefore disables the feature, although the build tree's installation could serve it.

Load should carry on to the later folders and use the first file that works. If several different files are found and each is refused, the reason should say for each file where it is and what is wrong with it. Reasons for an absent module or a single refused file must keep their present text.

Open takes a module name, walks the list from Folders and stops at the first path for which std::filesystem::exists is true. From then on the search is over, and the rest of the function judges that one path. If dlopen returns null, or the file turns out to belong to another version of the program, Open returns a result that has a reason and no handle. The folders after it are not looked at.

The cause is that the loop answers the wrong question. It asks which folder has a file with the right name, while the caller needs to know which folder has a file that can be used. With only one folder the two questions have the same answer. With "lib" beside the program and then the build tree's installation, which is the order that the module interface documents, they can differ.

Take the module "zip", a program in /opt/app and a build tree installation in /build/lib. Suppose /opt/app/lib/kwmod_zip.so is left over from a build whose kwmod_abi answers 2, while kAbi is 1, and /build/lib/kwmod_zip.so answers 1. Today the loop breaks at the first path, and the outcome is a null handle with "The component kwmod_zip.so belongs to another version of the program." After the change, that first file is refused, the second one is opened, and Load returns its handle with an empty reason.

The consequence is larger than one failed call, because Load keeps the outcome for the rest of the process. The zip, sound, media and spelling code all go through Load or Find, so a stale file turns the feature off until the program restarts. The search itself therefore has to be right the first time. A retry from outside would only get the stored failure again.

I split the work in two. OpenFile judges one given path with the same dlopen flags and the same checks as now, and Open owns the walk through the folders. This keeps the tests for a usable file in one function, and the loop only has to look at whether a handle came back. The alternative is to put the dlopen and version checks into the body of the existing loop, but then the early returns become continues and the reasons get harder to follow.

I also consider leaving the choice to callers, for instance by having them set a different folder after a failure. That does not work, since SetFolder has to come before the first Load of a module it is meant to affect. It would also push knowledge of the folder order into every feature that uses a module.

An override set through SetFolder keeps its meaning. Folders returns just that one folder when the override is not empty, so there is no later folder to go on to. A module of another build in the override folder is still refused with the same text, which matters because the module tests load "oldabi" after pointing SetFolder at their own directory and expect null.

The reason needs some care once more than one file can be refused. With no file at all it stays "The component kwmod_zip.so is not installed.", and with exactly one refused file it is that file's own reason, unchanged. Giving only the first reason when two files are refused would hide why the second did not help. The version message also names no folder, so two such reasons without paths would look the same.

For two or more refused files I therefore build a longer reason: one opening line that says the component cannot be used from any folder that has it, then one line per file with its path and its reason. If both zip files in the example answer 2, today's reason is the single version sentence about the first file. The new reason lists /opt/app/lib/kwmod_zip.so and /build/lib/kwmod_zip.so, each followed by that sentence. Some callers probably show this text to the user, and an extra line break there should be harmless.

The two folders can also be the same place, for example when the program runs from the build tree's installation, or when one folder is a symbolic link to the other. The same file would then be opened twice and reported twice. Before opening a file I compare it with those already refused, using std::filesystem::equivalent, which compares the files rather than the spelling of the paths. A single bad file reached by two paths thus keeps its present one-sentence reason. The error_code overload returns false when the comparison fails, so the worst case is one repeated try.

A refused file is not unloaded. The present flags include RTLD_NODELETE and the handles are never closed, so a file of another version stays mapped today as well. What is new is that a second file of the same module can be mapped beside it. RTLD_LOCAL keeps the refused file out of the scope in which other libraries resolve their symbols, and I extend the comment at the flags to say so. The static constructors of a refused file run at dlopen, as they do now, and whether one of the modules registers something there that its second copy would register again still has to be checked.

On success I drop the reasons of the files that were passed over. Load promises a reason when the module cannot be loaded, so a non-empty reason beside a valid handle would confuse a caller that tests the string. The cost is that a stale file passes unnoticed while a good one exists, and I accept that because the feature works. No declaration in the module interface has to change, and Load, Find and PathOf keep their signatures.

The locking needs nothing new. Open still runs with its caller holding g_lock, and the helpers it uses neither take the lock nor call Load. The walk can now call dlopen more than once while the lock is held, which makes a first load slower only when an earlier file was refused. The stored outcome still ensures that this price is paid once per module name.

A test should put a module with another interface number into "lib" beside the test program and a good one into the build tree's folder, then expect a handle and an empty reason. A second case with both files refused should find both paths in the reason, and a third with one folder linked to the other should get the single sentence. SetFolder cannot set up these cases, because an override leaves only one folder. Each case also needs its own module name, since outcomes are kept for the process.

@@ -1,15 +1,17 @@
 /*
  * Loads the program's optional shared libraries on demand and looks up functions in them. Load
  * tries a module once and keeps the outcome, handle or reason, for the rest of the process; Find
- * goes through Load for each lookup. The folder override, the test list and the table of outcomes
- * are shared state under one lock. SetFolder must therefore come before the first Load of a module
- * it is meant to affect.
+ * goes through Load for each lookup. One try covers all the folders: a file that has to be refused
+ * does not end the search while a later folder has another one. The folder override, the test list
+ * and the table of outcomes are shared state under one lock. An outcome is not revised, so
+ * SetFolder must come before the first Load of a module it is meant to affect.
  */
 #include "platform/module/Module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 
 struct SLoaded {
   void* handle = nullptr;
+  std::string why;
+};
+
+// A file of a module that was found in one of the folders but cannot be used.
+struct SRefused {
+  std::string path;
   std::string why;
 };
 
@@ -56,7 +64,8 @@
 
 std::string FileName(const char* name) { return std::string("kwmod_") + name + ".so"; }
 
-// The folders to look in, in order.
+// The folders to look in, in order. Open goes on to the next one when a folder has no file of the
+// module, and also when the file it has is refused.
 std::vector<std::string> Folders() {
   // An override replaces the usual folders instead of being searched before them.
   if (!FolderOverride().empty()) return {FolderOverride()};
@@ -67,22 +76,36 @@
   return folders;
 }
 
-SLoaded Open(const char* name) {
+// Whether the path leads to a file that was refused already. Two of the folders can be the same
+// place (the program run from the build tree's installation, a symbolic link), and one bad file
+// must not be tried and reported twice.
+bool WasRefused(const std::vector<SRefused>& refused, const std::string& path) {
+  return std::any_of(refused.begin(), refused.end(), [&path](const SRefused& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file.path, path, ec);
+  });
+}
+
+// The reason to give when no folder has a file that can be used.
+std::string WhyNone(const char* name, const std::vector<SRefused>& refused) {
+  if (refused.empty()) return "The component " + FileName(name) + " is not installed.";
+  // With a single file its own reason says everything.
+  if (refused.size() == 1) return refused.front().why;
+  // With several, the paths tell the reasons apart.
+  std::string why =
+      "The component " + FileName(name) + " cannot be used from any folder that has it:";
+  for (const SRefused& file : refused) why += "\n" + file.path + ": " + file.why;
+  return why;
+}
+
+// Tries one existing file of the module. The result has either a handle or the reason why the
+// file is refused.
+SLoaded OpenFile(const char* name, const std::string& path) {
   SLoaded result;
-  std::error_code ec;
-  std::string path;
-  for (const std::string& folder : Folders()) {
-    path = folder + "/" + FileName(name);
-    if (std::filesystem::exists(path, ec)) break;
-    path.clear();
-  }
-  if (path.empty()) {
-    result.why = "The component " + FileName(name) + " is not installed.";
-    return result;
-  }
   // RTLD_LOCAL: a module's libraries stay out of the program's symbol scope; stubs bind to
   // them through the handle. RTLD_NODELETE: handles are never closed, and toolkit classes a
-  // module registers must outlive any unload.
+  // module registers must outlive any unload. A file that is refused below stays mapped as well;
+  // RTLD_LOCAL then keeps its symbols out of the way of the file that a later folder may have.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* why = dlerror();
@@ -99,6 +122,24 @@
   }
   result.handle = handle;
   return result;
+}
+
+// Goes through the folders until one has a file of the module that can be used.
+SLoaded Open(const char* name) {
+  std::vector<SRefused> refused;
+  for (const std::string& folder : Folders()) {
+    const std::string path = folder + "/" + FileName(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || WasRefused(refused, path)) continue;
+    SLoaded file = OpenFile(name, path);
+    // The reasons of the files before this one are dropped: the module is available, and a reason
+    // beside a handle would look like a failure.
+    if (file.handle) return file;
+    refused.push_back({path, file.why});
+  }
+  SLoaded none;
+  none.why = WhyNone(name, refused);
+  return none;
 }
 
 }  // namespace
